The menu's new-game, abandon, quit and help dialogs take their boxes from the layout file as the values stand. A missing size leaves a box with no width or height, and a damaged value can put the box far off the logical screen. Because these dialogs are modal, the menu then looks frozen behind something the player cannot see or click. Each of these four dialogs should always open with a box of usable size that lies wholly on the logical screen. Layout values that already fit should give exactly the boxes they give today.

The quit and help dialogs get their boxes from placeByLayout, which reads four values for a key and copies them straight into x, y, width and height. Nothing there compares the values with the logical screen. The new-game dialog takes its size from m_nd_width and m_nd_height and is centred by subtraction, again with no check. The abandon question comes out of QuestionDialog::inQuitBox and is passed to open as it is.

The layout reader has a stated policy for bad input. A missing key reads as 0, and a damaged value is held within kLayoutLimit, which is 1000000. That keeps integer sums safe, but it promises nothing about where a box ends up, and Layout.h itself says such a value lies far off the 800 x 600 screen. The code that places a dialog is therefore where the values have to be judged, because it knows both the box and the screen.

The effect is worse for a dialog than for a single misplaced button. A Dialog is modal while it is open, and its controls are positioned relative to the box's origin, so a box that is off the screen takes its OK and Cancel buttons with it. Enter and Escape still close a dialog by default, but a player looking at an apparently unchanged menu has no reason to press them.

Take m_qd_x damaged to 1000000 with m_qd_width at 300 on a screen 800 wide. Today the quit dialog gets x = 1000000 and width 300, so no part of it is on the screen. I want x = 500 and width 300, which puts its right edge exactly on the screen's right edge. If m_qd_x is 250 instead, both the present and the new result are x = 250 and width 300.

The new-game dialog fails in a different way, because centring hides the bad number. With m_nd_width at 1000000 the present expression gives (800 - 1000000) / 2, so x is -499600 and the controls near the box's origin are far to the left of the screen. With the length checked first, the width becomes 800 and x becomes 0. For the ordinary width of 301 the result stays 249, since I keep the same integer division.

I need a rule for a length that cannot be used, meaning one below 1 or above the screen's length. I could invent a default size per dialog, but those numbers would duplicate the layout file and drift away from it. Taking the whole screen along that axis needs no new number. It also forces the start to 0, so controls whose own relative positions are sound still land on the screen.

For the start, I clamp to the range from 0 to the screen length minus the box length. An alternative is to centre any box that does not fit, which looks tidier for a wildly wrong value. But a layout that overhangs the edge by ten units would then jump to the middle, whereas clamping moves it by just those ten. Clamping is the smallest correction that shows the whole box, and it leaves a start that already fits untouched.

The order of the two steps matters. std::clamp requires its lower bound not to exceed its upper bound, and the screen length minus a raw length of 1000000 would be negative. Once the length has been checked, the upper bound is never below 0, so the call is always valid. The clamp also does no arithmetic on the raw start, so even an extreme start cannot cause an overflow.

Both axes follow the same rules, so I treat each one as a small start-and-length pair and write the logic once. One function holds a given start on the screen, another centres a length, and both use the same length check. A last helper copies the two pairs into the dialog, which keeps the conversion of x and y to float in a single place. Checking each axis separately also means that a damaged x does not disturb a sound y.

placeByLayout now needs the screen size as well as the layout, so it takes the GameParams object, which holds both. It is local to this source file, so changing its parameters affects only the calls made here. I prefer that to adding two more integers to the call, where width and height could be swapped without the compiler noticing.

The abandon question needs its own step, because inQuitBox sets the box before the dialog reaches this code. Its declaration says it stands where the quit dialog stands, by that dialog's layout keys, so placing it again with the key "qd" gives the same box for sound values and the corrected box for damaged ones. Changing inQuitBox itself would spread the rule into another class. The quit dialog is itself a QuestionDialog and already gets its box after construction, so setting the box late should be safe here too.

I leave the constructor reading the new-game size once, as it does now, and check it when the dialog opens. The check depends on m_screen_width and m_screen_height, and openNewGame already reads those at that moment. Storing a corrected size in the constructor would tie it to whatever the screen size was then. The comment on the constructor should say that the stored size is raw, so that nobody later uses it unchecked.

The visible differences are limited to boxes that do not fit. A missing m_hd_width, for instance, gives the help dialog a width of 0 today and will give it 800 on an 800-wide screen, with x moved to 0 whatever the file says. A box whose width is exactly the screen's and whose start is 0 counts as fitting and is kept. The calls MainScreen makes keep their signatures, and the shade and frame arguments of these four dialogs stay as they are.

Tests should set layout keys on a GameParams object, open each dialog with a window present, and read the box through the accessors. They should pin a fitting box kept exactly, a start beyond each edge, a negative start, a length of 0, a length of exactly the screen and a length one above it. The new-game case should cover 301 giving 249 as well as an oversized width. One more test should check that the abandon and quit dialogs get equal boxes from the same damaged keys, since the shared box is part of what QuestionDialog promises.

@@ -1,12 +1,16 @@
 /*
  * Opens the menu's dialogs and tracks which ones are open. Each open call builds its dialog and
- * either places it from the layout file or centres it, then hands it to the template open. That
- * method sizes it to the logical screen, sets shade and frame, stores a plain pointer in the
+ * either places it from the layout file or centres it, then hands it to the template open. A box
+ * taken from the layout file is first brought wholly onto the logical screen, so that a missing or
+ * damaged value never opens a modal dialog the player cannot see; the top-7 and game-over dialogs
+ * read no box from the layout here and keep the one they were built with. The template open
+ * sizes a dialog to the logical screen, sets shade and frame, stores a plain pointer in the
  * dialog's slot and pushes it onto the window. kindOf maps a returned dialog back to its slot, and
  * forget or forgetAll clear slots so that kind can be opened again.
  */
 #include "app/MenuDialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,21 +30,60 @@
 
 namespace {
 
-// A dialog's box as the layout file gives it: m_<key>_x, _y, _width, _height.
-void placeByLayout(Dialog& dialog, const KeyValueFile& layout, const std::string& key) {
+// One axis of a dialog's box: where it starts on the logical screen and how
+// far it reaches from there.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The length a box can really have on a screen this long. A missing key reads as 0 and a damaged
+// one can exceed the screen; the box then takes the whole screen along this axis, so that controls
+// placed relative to its origin still have room.
+int usableLength(int length, int screen) {
+    return length < 1 || length > screen ? screen : length;
+}
+
+// The wanted span, moved no further than it takes to lie wholly on the screen: on a screen of 800,
+// a start of 1000000 with a length of 300 becomes 500, and a start of 250 stays 250.
+Span heldOnScreen(const Span& wanted, int screen) {
+    // The length comes first: it keeps the upper bound of the clamp at 0 or above.
+    const int length = usableLength(wanted.length, screen);
+    return {std::clamp(wanted.start, 0, screen - length), length};
+}
+
+// A span of the wanted length in the middle of the screen.
+Span centredOnScreen(int wantedLength, int screen) {
+    const int length = usableLength(wantedLength, screen);
+    // Centring uses integer division: a screen width of 800 and a dialog width of 301 give a start
+    // of 249, since the half rounds toward zero.
+    return {(screen - length) / 2, length};
+}
+
+void placeBox(Dialog& dialog, const Span& across, const Span& down) {
+    dialog.x = static_cast<float>(across.start);
+    dialog.y = static_cast<float>(down.start);
+    dialog.width = across.length;
+    dialog.height = down.length;
+}
+
+// A dialog's box as the layout file gives it (m_<key>_x, _y, _width, _height), held on the logical
+// screen. Values that fit there are taken exactly as they are.
+void placeByLayout(Dialog& dialog, const GameParams& params, const std::string& key) {
     // For key "qd" the lambda reads m_qd_x, m_qd_y, m_qd_width and m_qd_height.
     const auto read = [&](const char* side) {
-        return layoutInt(layout, ("m_" + key + "_" + side).c_str());
+        return layoutInt(params.m_layout, ("m_" + key + "_" + side).c_str());
     };
-    dialog.x = static_cast<float>(read("x"));
-    dialog.y = static_cast<float>(read("y"));
-    dialog.width = read("width");
-    dialog.height = read("height");
+    const Span across = {read("x"), read("width")};
+    const Span down = {read("y"), read("height")};
+    placeBox(dialog, heldOnScreen(across, params.m_screen_width),
+             heldOnScreen(down, params.m_screen_height));
 }
 
 }  // namespace
 
-// The new-game size is read from the layout once, here, and reused for every new-game dialog.
+// The new-game size is read from the layout once, here, and reused for every new-game dialog. It is
+// kept as the file gives it; openNewGame fits it to the logical screen.
 MenuDialogs::MenuDialogs(GameContext& context)
     : context_(context),
       newGameWidth_(layoutInt(context.params.m_layout, "m_nd_width")),
@@ -71,12 +114,8 @@
     }
     const GameParams& params = context_.params;
     auto dialog = std::make_unique<NewGameDialog>(context_);
-    // Centring uses integer division: a screen width of 800 and a dialog width of 301 give x =
-    // 249, since the half rounds toward zero.
-    dialog->x = static_cast<float>((params.m_screen_width - newGameWidth_) / 2);
-    dialog->y = static_cast<float>((params.m_screen_height - newGameHeight_) / 2);
-    dialog->width = newGameWidth_;
-    dialog->height = newGameHeight_;
+    placeBox(*dialog, centredOnScreen(newGameWidth_, params.m_screen_width),
+             centredOnScreen(newGameHeight_, params.m_screen_height));
     open(newGame_, std::move(dialog), false, true);
 }
 
@@ -93,7 +132,11 @@
                  "Your " + std::to_string(kills) + (kills == 1 ? " kill" : " kills"),
                  "will not count."};
     }
-    open(abandon_, QuestionDialog::inQuitBox(context_, std::move(lines)), false, true);
+    auto dialog = QuestionDialog::inQuitBox(context_, std::move(lines));
+    // The question stands in the quit dialog's box, so it is placed by the same keys: where the
+    // layout is damaged, both dialogs are brought back to the same place.
+    placeByLayout(*dialog, context_.params, "qd");
+    open(abandon_, std::move(dialog), false, true);
 }
 
 void MenuDialogs::openQuit() {
@@ -101,7 +144,7 @@
         return;
     }
     auto dialog = std::make_unique<QuitDialog>(context_);
-    placeByLayout(*dialog, context_.params.m_layout, "qd");
+    placeByLayout(*dialog, context_.params, "qd");
     open(quit_, std::move(dialog), false, true);
 }
 
@@ -110,7 +153,7 @@
         return;
     }
     auto dialog = std::make_unique<HelpDialog>(context_);
-    placeByLayout(*dialog, context_.params.m_layout, "hd");
+    placeByLayout(*dialog, context_.params, "hd");
     open(help_, std::move(dialog), false, true);
 }
 
